The tags of an execution report are written out twice: once in the table that reads them into the report, and again in the list that tells the session which tags to cut out of the message. If a tag is in the table but not in the list, its field silently keeps its initial value, and nothing warns about it. A report field should need naming in one place only, and a mistake there should fail the build. Reports must read exactly as they do today.

The report fields are described by `kReportLayout`, where each row ties a tag to a member of `ExecutionReport` or to a small loader. Further down, a local vector named `tags` spells out the same seven tags by hand. The two agree today, in content and in order, but only because someone kept them in step. Nothing in the code connects them.

The mismatch matters because of how a room reads its message. `RoomMessage::readTagged` walks the tags the room was entered with, not the rows of the layout, and offers each value found to the rows of that tag. A row whose tag is missing from the vector is therefore never reached. There is no compile error and no log line; the member just stays at its initial value. For a report that decides what happens to orders, an empty position id or a zero rejection code looks like a legitimate answer, so such a slip would be hard to spot.

Suppose a row for `tag::kOrderStatus`, which is 24, is added to the layout, and a report arrives carrying `24=3`. With the hand-written vector, tag 24 is not among the seven, so the room never gets the value and the new member keeps its default. With the tags taken from the layout, 24 becomes the eighth tag and the row receives `3`. For the present rows, the derived list is status, pending order id, bracket position id, position id, remaining quantity, offset order and rejection code. These are the same seven tags in the same order as now, so a report carrying `80=5512` still gives a `positionId` of `5512`.

The layout is the right source because it already holds everything the vector holds, plus the targets. Going the other way is impossible, since a list of tags does not say where the values go. A check comparing the two lists would catch the slip but would still leave two places to maintain. Each `FieldRow` keeps its tag in `position`, and the rows sit in a tuple, so `std::apply` can collect them into a `std::array` at compile time. `position` is a `std::size_t` while a room holds `int` tags, hence a cast, which is harmless for tag numbers of this size. I keep the helper local, because this is the only layout I am looking at here; whether other rooms repeat their tags in the same way still has to be checked.

Deriving the list brings one new hazard. A layout may legally hold two rows for one tag, and the derived list would then name that tag twice. `readTagged` would offer the value once per entry, and each time to both rows, so each of them would be stored twice. That does no harm to a plain member, but it would be wrong for a loader that accumulates. Removing duplicates quietly is possible, but no report field needs two rows today, so a `static_assert` that every tag has one row is simpler and reports the mistake during the build. I write that check as a plain nested loop, which is cheap for seven tags and does not depend on the standard library having a `constexpr` sort.

`MessageRoom` stores its tags in a `std::vector<int>`, so the local `tags` stays a vector, now filled from the array. Its name and type do not change, and whatever uses it afterwards needs no attention. `enterOrderMessages` keeps its signature, and the business object calls it with its rooms and a function returning the order side, exactly as before. The new code needs `<array>`, `<cstddef>` and `<tuple>`, and I include `<vector>` directly because the file already uses it. The comment above the layout should also say that its rows now decide what is cut out of the message.

A test should send a report holding all seven tags and check each member, including that a quantity which is not a number still gives none. It should also look up the room entered for an execution report and compare its `tags` with the seven expected ones in order. The one-row rule needs no runtime test, since a violation does not compile.

@@ -5,9 +5,13 @@
 #include "session/business/business_services.h"
 #include "wire/wire_names.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace tc {
 
@@ -16,6 +20,8 @@
 namespace msg = wire::msg;
 namespace tag = wire::tag;
 
+// The fields of a report, each under its tag. The tags cut out of the message are those of these rows,
+// so a field is named here and nowhere else.
 // A missing rejection code leaves 0: done, or the general text.
 constexpr auto kReportLayout = records::recordLayout(
     records::int64(tag::kReportStatus, &ExecutionReport::status),
@@ -27,6 +33,31 @@
                   [](ExecutionReport& r, std::string_view v) { r.remainingQuantity = strictDecimal(v); }),
     records::text(tag::kOffsetOrder, &ExecutionReport::offsetOrder),
     records::int32(tag::kRejectionCode, &ExecutionReport::rejectionCode));
+
+// The tags of a table's rows, in table order.
+template <class... Rows>
+constexpr auto layoutTags(const records::RecordLayout<Rows...>& layout) {
+    return std::apply(
+        [](const auto&... row) {
+            return std::array<int, sizeof...(row)>{static_cast<int>(row.position)...};
+        },
+        layout.rows);
+}
+
+template <std::size_t N>
+constexpr bool eachTagOnce(const std::array<int, N>& tags) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (tags[i] == tags[j])
+                return false;
+    return true;
+}
+
+constexpr auto kReportTags = layoutTags(kReportLayout);
+
+// A room offers a value to the rows of its tag once per entry of the tag: entered twice, it would be
+// stored twice.
+static_assert(eachTagOnce(kReportTags), "a tag of the execution report has two rows");
 
 } // namespace
 
@@ -42,9 +73,7 @@
         report.requestId = m.requestId();
         orders->executionReport(report);
     };
-    const std::vector<int> tags = {tag::kReportStatus, tag::kPendingOrderId,    tag::kBracketPositionId,
-                                   tag::kPositionId,   tag::kRemainingQuantity, tag::kOffsetOrder,
-                                   tag::kRejectionCode};
+    const std::vector<int> tags(kReportTags.begin(), kReportTags.end());
     using interfaces::Table;
     const interfaces::TableSet orderTables{Table::Accounts,        Table::OpenPositions,
                                            Table::PendingOrders,   Table::SettledPositions,
